On Linux, a coordinate box takes the primary selection through the middle mouse button, but the keyboard and the context menu offer no way to it: Ctrl+Shift+Insert pastes the ordinary clipboard instead. People without a middle button need another route. Make Ctrl+Shift+Insert paste the primary selection, and offer "Paste Selection" just below Paste in the context menu, where the system has a primary selection.

`keyPressEvent` compares the event with `QKeySequence::Paste` and calls `pasteFitting()` without an argument, so the mode is the default `QClipboard::Clipboard`. Qt's X11 key bindings also count Ctrl+Shift+Insert as a Paste key, and the stock `QLineEdit` gives that combination the primary selection. The box intercepts it first and loses the distinction. `contextMenuEvent` has the same limit: it reconnects the `edit-paste` action to `pasteFitting()` and offers nothing for the primary selection. On a touchpad without a middle button, the user must therefore copy the text to the clipboard first.

`pasteFitting` already takes a `QClipboard::Mode`, so both new routes can call it with `QClipboard::Selection` and obey the same length rule as any other paste. Handing Ctrl+Shift+Insert to `QLineEdit::keyPressEvent` looks simpler, but the base class would insert the whole text. The validator would probably refuse a text that is too long, where `pasteFitting` keeps the part that fits. I test the key and its modifiers explicitly before the general Paste test, because afterwards the general test would already have consumed the event.

Take a box that holds at most 7 characters and contains `12` with the caret at the end, while the clipboard holds `45` and the primary selection holds `7.5`. Ctrl+Shift+Insert gives `1245` at present and will give `127.5`. If the box is empty and the primary selection is `3.14159265`, the same key will give `3.14159`, the first 7 characters. Ctrl+V still reaches the unchanged Paste branch and inserts `45` in the first case.

Both routes depend on `supportsSelection()`. Where it returns false, the key falls through to the existing Paste test and the menu gets no additional entry. In the menu I need the action that follows Paste, since `insertAction` places an action before another one. That is why the loop goes by index over a copy of the action list; `actions.value(i + 1)` is null if Paste is last, and `insertAction` then appends. The new action belongs to the menu, so it is destroyed with it. It is disabled when the primary selection has no text. Neither route moves the caret first: the text goes in at the caret or replaces the selected text, as Paste does. If the box's own selected text is the primary selection, it probably just replaces itself.

A test should put different texts in the clipboard and the primary selection, then check that Ctrl+Shift+Insert takes the latter, Ctrl+V the former, and that one Undo takes the paste back. It has to skip the primary selection checks on a platform where `supportsSelection()` is false, which is probably the case for Qt's offscreen platform. The menu runs modally through `exec`, so its entry needs a test that triggers the action while the menu is open. The label goes through `tr`, so any translations the program has will need the new string.

@@ -94,6 +94,15 @@
 }
 
 void CoordinateBox::keyPressEvent(QKeyEvent* event) {
+    // Qt counts Ctrl+Shift+Insert as a Paste key too, but it stands for the
+    // primary selection, where the system has one.
+    if (event->key() == Qt::Key_Insert &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        QGuiApplication::clipboard()->supportsSelection()) {
+        pasteFitting(QClipboard::Selection);
+        event->accept();
+        return;
+    }
     if (event == QKeySequence::Paste) {
         pasteFitting();
         event->accept();
@@ -104,10 +113,21 @@
 
 void CoordinateBox::contextMenuEvent(QContextMenuEvent* event) {
     const std::unique_ptr<QMenu> menu(createStandardContextMenu());
-    for (QAction* action : menu->actions()) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QAction* action = actions[i];
         if (action->objectName() == QLatin1String("edit-paste")) {
             action->disconnect();
             connect(action, &QAction::triggered, this, [this] { pasteFitting(); });
+            if (clipboard->supportsSelection()) {
+                // The primary selection, just below Paste; greyed out when it has no text.
+                auto* pasteSelection = new QAction(tr("Paste &Selection"), menu.get());
+                pasteSelection->setEnabled(!clipboard->text(QClipboard::Selection).isEmpty());
+                connect(pasteSelection, &QAction::triggered, this,
+                        [this] { pasteFitting(QClipboard::Selection); });
+                menu->insertAction(actions.value(i + 1), pasteSelection);
+            }
         }
     }
     menu->exec(event->globalPos());
